The settings window tests spell out the same steps again and again. Closing, cell-typing and highlighting tests repeat long control lookups to reach a field, press "Закрыть", read a panel's colour or send a key to the focused widget. Typing into a field belongs to the test fixture, while typing into a grid cell sits apart from it and needs the fixture passed in. The assertions are hard to pick out as a result. Make these tests read as short user steps offered in one consistent way, with the same inputs and expected values as today.

OptionsFixture already shows the settings window and offers one user action, Type, but that action takes a QLineEdit pointer. So each test that types into a field first writes Child<QLineEdit>(f.options, "EditPlotnVoda") or the same expression for EditTeplMVoda, and often writes it again to read the text, check the focus or send a key. The name of the field is the only part that matters to the reader, and it sits in the middle of a template call.

The same pattern shows in the other steps. Pressing "Закрыть" is a QTest::mouseClick on a looked-up BBtnExitOpt, written out in both the validation test and the repaired-density test. Reading a colour means looking up a CaptionPanel and calling panelColor, and the highlighting test does this for PanelConst three times, while it keeps PanTextPV and PanTextPMatTr in local pointers. One test therefore uses two styles for the same question.

Typing into the grid has the opposite shape. TypeKeys and StartTyping are free functions, and StartTyping takes the fixture as its first parameter. A test thus writes f.Type for a field and StartTyping(f, ...) for a cell, although both are things the user does in the same window. Single keys have no helper at all, so Tab, Enter, Backspace and Esc in the grid tests each repeat QTest::keyClick(QApplication::focusWidget(), ...).

I want OptionsFixture to hold these steps, because it already owns the window and the platform that they need. Type takes the control name and finds the field through a small Edit accessor, which the tests also use to read or focus a field. ClickExit, PanelColor, PressKey, TypeKeys and StartTyping stand beside it, so each step starts with f. and names only what differs between tests.

One alternative is to add more free functions that take OptionsFixture&, as StartTyping does now. That would remove the repeated lookups too, but it would keep the split between f.Type and the grid helpers, and the first argument would be the same in every call. Another is to store the controls as fixture members filled in by the constructor. I prefer looking them up by name on each call, since the comment on Grid already states that choice and the fixture then needs no list of controls to maintain.

StartTyping has to reach the grid through Grid, and a member function defined inside the class finds a namespace-scope function only if that function is declared earlier. Grid currently follows the fixture, so I move it ahead of the struct with its body and comment unchanged. It stays a free function taking TFormOptions&, so any test that calls it with a window of its own still compiles.

The typing order must not change. Type still sets the focus, selects everything and then sends the keys, so a field holding "970" becomes "1000" and not "9701000". TypeKeys still asks QApplication::focusWidget for each character, because the first key opens the cell's editor and the focus moves into it. If the focus widget were read once before the loop, the later characters would go to the grid instead of the editor, so the comment explaining this moves with the loop.

The repaired-density test shows that the behaviour is the same. Today it looks up EditPlotnVoda, types "abc", queues Yes, looks the field up again to send Esc, sets the RoVoda constant to 1.0 and clicks a looked-up BBtnExitOpt. Afterwards the window is hidden and the constant is 970.0. With the fixture steps, the same field receives "abc" and Esc, the same button is clicked, and the expected values are still a hidden window and 970.0.

In that test I send Esc to f.Edit("EditPlotnVoda") rather than through PressKey. The field should have the focus after Type, so both would probably reach the same widget, but the present code names the field explicitly and I see no reason to make that step depend on the focus. PressKey is for the grid tests, where the receiver is by design whatever editor is open at that moment.

The Tab and Enter test is the second example. It starts at row 4, column 1, types "Kz", presses the key under test, types "1.15" and presses the key again. Under the present lines, three of those steps name the focus widget or pass the fixture around. Under the new ones they read as StartTyping, PressKey, TypeKeys and PressKey on f, with the same row, column, texts and keys, so the grid still ends up with one constant named "Kz".

Two tests also read the first message shown. The Esc test copies MessageTexts and substitutes an empty string when the list is empty, while the validation test asserts that the list is not empty and then indexes it. I give the fixture a FirstMessage that follows the Esc test's rule and use it in both. The Esc test still treats an empty expected text as nothing shown.

In the validation test, this replaces the separate ASSERT_FALSE, so I checked that nothing gets weaker. The expected text is the full repair question, which is not empty, so a missing message makes FirstMessage return "" and the EXPECT_EQ fails. The one difference shows up on failure: the loop goes on to the remaining cases instead of leaving the test, which gives more information. The condition on c.answers stays, so the valid cases still set no expectation on messages.

The highlighting test keeps its sequence, because the colours depend on the previous focus as well as the current one. PanTextPV has to be yellow first and return to ButtonFace once EditPlotnMatTr takes the focus, and PanelConst goes from lime to ButtonFace and back to lime. Since PanelColor looks the panel up at the moment of each check, the two local pointers are no longer needed. The slider is focused once and is not an input line, so its direct lookup stays.

No new test case is needed, because the existing checks already exercise each new step. A wrong control name throws in Child, which fails the test with that name in the message, and a mistake in the typing helpers would show in the field texts, row counts and constants that the tests compare. What a review should confirm is that each field name, key, expected colour and expected text is the same as before.

@@ -22,7 +22,11 @@
 namespace zul::test {
 namespace {
 
-// The settings window shown (not modally) over the main window of a fresh calculator.
+// Looks the grid up by its object name on every call instead of caching the pointer.
+FrozenGrid* Grid(TFormOptions& options) { return Child<FrozenGrid>(options, "StrGridConst"); }
+
+// The settings window shown (not modally) over the main window of a fresh calculator, with the
+// steps a user takes in it. Controls are given by their object names.
 struct OptionsFixture : GuiFixture {
     // Shows the settings window and waits until it is the active window, because later steps send
     // key clicks and check which widget has the focus; a failed wait is recorded, but the test
@@ -32,20 +36,41 @@
         QApplication::setActiveWindow(&options);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&options));
     }
+    QLineEdit* Edit(const char* name) { return Child<QLineEdit>(options, name); }
     // Selects everything before typing, so the text replaces the field's whole content: a field
     // holding "970" ends up as "1000" after typing "1000", not "9701000".
-    void Type(QLineEdit* edit, const QString& text) {
+    void Type(const char* name, const QString& text) {
+        QLineEdit* edit = Edit(name);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Types into the grid as the user does. Each character goes to the widget that has the focus
+    // at that moment: the first key opens the cell's editor and moves the focus into it, so
+    // sending every key to the grid would lose the rest.
+    void TypeKeys(const QString& text) {
+        for (QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    }
+    // Focus and the current cell are set first, so the first key opens the editor in that cell.
+    void StartTyping(int row, int column, const QString& text) {
+        Grid(options)->setFocus();
+        Grid(options)->setCurrentCell(row, column);
+        TypeKeys(text);
+    }
+    // One key for whatever has the focus, such as an open cell editor.
+    void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The "Закрыть" button.
+    void ClickExit() { QTest::mouseClick(Child<QPushButton>(options, "BBtnExitOpt"), Qt::LeftButton); }
+    QColor PanelColor(const char* name) { return Child<CaptionPanel>(options, name)->panelColor(); }
+    // The first message shown, "" for none.
+    std::string FirstMessage() {
+        const std::vector<std::string> texts = platform.MessageTexts();
+        return texts.empty() ? std::string() : texts[0];
+    }
     // Refers to the window kept in the fixture's windows, so it is valid only while the fixture
     // lives.
     TFormOptions& options;
 };
-
-// Looks the grid up by its object name on every call instead of caching the pointer.
-FrozenGrid* Grid(TFormOptions& options) { return Child<FrozenGrid>(options, "StrGridConst"); }
 
 // One run of the "Закрыть" button: `answers` are queued for the questions in the order they are
 // asked, and `closedAfterFirst` says whether the window is hidden after the first click.
@@ -73,18 +98,17 @@
     for (const CloseCase& c : kCloses) {
         SCOPED_TRACE(c.name);
         OptionsFixture f;
-        f.Type(Child<QLineEdit>(f.options, "EditPlotnVoda"), QString::fromUtf8(c.density));
+        f.Type("EditPlotnVoda", QString::fromUtf8(c.density));
         // Answers are queued before the click, because the question is asked while the click is
         // being handled.
         for (MessageResult r : c.answers) f.platform.QueueMessageResult(r);
-        QTest::mouseClick(Child<QPushButton>(f.options, "BBtnExitOpt"), Qt::LeftButton);
+        f.ClickExit();
         EXPECT_EQ(f.options.isVisible(), !c.closedAfterFirst);
-        EXPECT_EQ(Child<QLineEdit>(f.options, "EditPlotnVoda")->text(), QString::fromUtf8(c.fieldAfter));
+        EXPECT_EQ(f.Edit("EditPlotnVoda")->text(), QString::fromUtf8(c.fieldAfter));
         // The question's text is checked only where one was expected; the valid cases set no
         // expectation on messages.
         if (!c.answers.empty()) {
-            ASSERT_FALSE(f.platform.MessageTexts().empty());
-            EXPECT_EQ(f.platform.MessageTexts()[0],
+            EXPECT_EQ(f.FirstMessage(),
                       "В некоторых строках ввода обнаружены ошибки. Исправить их автоматически?...");
         }
     }
@@ -92,14 +116,14 @@
 
 TEST(OptionsClose, RepairedDensityReachesTheConstantsOnTheSecondClose) {
     OptionsFixture f;
-    f.Type(Child<QLineEdit>(f.options, "EditPlotnVoda"), QStringLiteral("abc"));
+    f.Type("EditPlotnVoda", QStringLiteral("abc"));
     f.platform.QueueMessageResult(MessageResult::Yes);
-    QTest::keyClick(Child<QLineEdit>(f.options, "EditPlotnVoda"), Qt::Key_Escape);  // Esc is "Закрыть"
+    QTest::keyClick(f.Edit("EditPlotnVoda"), Qt::Key_Escape);  // Esc is "Закрыть"
     EXPECT_TRUE(f.options.isVisible());
     // Sets a value other than 970 so that the check below can pass only if the second close copies
     // the repaired field into the constants.
     f.calculator->settings.constants.Set(ConstantsArray::RoVoda, 1.0f);
-    QTest::mouseClick(Child<QPushButton>(f.options, "BBtnExitOpt"), Qt::LeftButton);
+    f.ClickExit();
     EXPECT_FALSE(f.options.isVisible());
     EXPECT_FLOAT_EQ(f.calculator->settings.constants.Get(ConstantsArray::RoVoda), 970.0f);
 }
@@ -108,7 +132,7 @@
 // refusal and focus work there as well.
 TEST(OptionsClose, CloseBoxValidatesWithoutCopyingTheFields) {
     OptionsFixture f;
-    f.Type(Child<QLineEdit>(f.options, "EditTeplMVoda"), QStringLiteral("x"));
+    f.Type("EditTeplMVoda", QStringLiteral("x"));
     // With an invalid field the close is refused and a single warning is shown, with no repair
     // question, unlike the "Закрыть" button.
     f.options.close();
@@ -118,8 +142,8 @@
     EXPECT_EQ(f.platform.messages()[0].text,
               "Обнаружена ошибка записи значения константы. Строка с ошибкой сейчас текущая.");
     // The refused close puts the focus back in the faulty field.
-    EXPECT_TRUE(Child<QLineEdit>(f.options, "EditTeplMVoda")->hasFocus());
-    f.Type(Child<QLineEdit>(f.options, "EditTeplMVoda"), QStringLiteral("4.5"));
+    EXPECT_TRUE(f.Edit("EditTeplMVoda")->hasFocus());
+    f.Type("EditTeplMVoda", QStringLiteral("4.5"));
     f.options.close();
     EXPECT_FALSE(f.options.isVisible());
     // The constant stays at 4.18, not the typed 4.5: a successful close through the close box
@@ -177,33 +201,17 @@
     EXPECT_NE(f.platform.messages()[0].text.find("новых констант"), std::string::npos);
 }
 
-// Types into the grid as the user does: the first key opens the cell's editor, the rest go
-// to whatever has the focus.
-void TypeKeys(const QString& text) {
-    // Each character goes to the widget that has the focus at that moment. The first key opens the
-    // cell's editor and moves the focus into it, so sending every key to the grid would lose the
-    // rest.
-    for (QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
-}
-
-// Focus and the current cell are set first, so the first key opens the editor in that cell.
-void StartTyping(OptionsFixture& f, int row, int column, const QString& text) {
-    Grid(f.options)->setFocus();
-    Grid(f.options)->setCurrentCell(row, column);
-    TypeKeys(text);
-}
-
 // Tab and Enter commit the cell and move on to the next; the name and the value both stay.
 TEST(OptionsGrid, TabAndEnterMoveOnAndKeepNameAndValue) {
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
         SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
         OptionsFixture f;
-        StartTyping(f, 4, 1, QStringLiteral("Kz"));
+        f.StartTyping(4, 1, QStringLiteral("Kz"));
         // Commits the name and moves to the value cell of the same row, where the next keys open a
         // new editor.
-        QTest::keyClick(QApplication::focusWidget(), key);
-        TypeKeys(QStringLiteral("1.15"));
-        QTest::keyClick(QApplication::focusWidget(), key);
+        f.PressKey(key);
+        f.TypeKeys(QStringLiteral("1.15"));
+        f.PressKey(key);
         QCoreApplication::processEvents();
         // Exactly one user constant exists afterwards: committing the value must not clear the
         // name committed just before it.
@@ -221,14 +229,14 @@
 // The new blank row appears while the editor is still open, before anything is committed.
 TEST(OptionsGrid, TheBlankRowAppearsAtTheFirstKeystroke) {
     OptionsFixture f;
-    StartTyping(f, 4, 1, QStringLiteral("K"));
+    f.StartTyping(4, 1, QStringLiteral("K"));
     EXPECT_TRUE(Grid(f.options)->EditedIndex().isValid());  // nothing committed yet
     EXPECT_EQ(Grid(f.options)->rowCount(), 6);
     // User rows are numbered from row 4, so row 5 shows "2." and, in the twenty-constant test, row
     // 24 shows "21.".
     EXPECT_EQ(Grid(f.options)->item(5, 0)->text(), QStringLiteral("2."));
     // Emptying the editor takes the extra blank row away again, back to five rows.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);  // emptied again: the row goes
+    f.PressKey(Qt::Key_Backspace);  // emptied again: the row goes
     EXPECT_EQ(Grid(f.options)->rowCount(), 5);
 }
 
@@ -251,17 +259,16 @@
     for (const EscCase& c : kEscCases) {
         SCOPED_TRACE(c.typed);
         OptionsFixture f;
-        StartTyping(f, 4, 1, QString::fromUtf8(c.typed));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        f.StartTyping(4, 1, QString::fromUtf8(c.typed));
+        f.PressKey(Qt::Key_Escape);
         EXPECT_EQ(f.options.isVisible(), !c.closes);
         const std::vector<UserConstant> constants = f.calculator->settings.grid.UserConstants();
         // In both cases the typed name has reached the model, so the open editor's text is written
         // before validation runs.
         ASSERT_EQ(constants.size(), 1u);
         EXPECT_EQ(constants[0].name, c.typed);
-        const auto texts = f.platform.MessageTexts();
         // An empty expected message stands for "nothing was shown".
-        EXPECT_EQ(texts.empty() ? std::string() : texts[0], c.message);
+        EXPECT_EQ(f.FirstMessage(), c.message);
     }
 }
 
@@ -337,22 +344,20 @@
 TEST(OptionsWindow, FocusedFieldIsHighlighted) {
     OptionsFixture f;
     // Each field's description panel above it is PanText + the field's suffix.
-    CaptionPanel* waterText = Child<CaptionPanel>(f.options, "PanTextPV");
-    CaptionPanel* pipeText = Child<CaptionPanel>(f.options, "PanTextPMatTr");
-    Child<QLineEdit>(f.options, "EditPlotnVoda")->setFocus();
+    f.Edit("EditPlotnVoda")->setFocus();
     // The focused field's own description panel turns yellow, and the constants panel turns lime.
-    EXPECT_EQ(waterText->panelColor(), Yellow());
-    EXPECT_EQ(Child<CaptionPanel>(f.options, "PanelConst")->panelColor(), Lime());
-    Child<QLineEdit>(f.options, "EditPlotnMatTr")->setFocus();
+    EXPECT_EQ(f.PanelColor("PanTextPV"), Yellow());
+    EXPECT_EQ(f.PanelColor("PanelConst"), Lime());
+    f.Edit("EditPlotnMatTr")->setFocus();
     // Moving the focus on returns the previous panel to the button-face colour.
-    EXPECT_EQ(waterText->panelColor(), ButtonFace());
-    EXPECT_EQ(pipeText->panelColor(), Yellow());
+    EXPECT_EQ(f.PanelColor("PanTextPV"), ButtonFace());
+    EXPECT_EQ(f.PanelColor("PanTextPMatTr"), Yellow());
     Child<QSlider>(f.options, "TrBarNVir")->setFocus();
-    EXPECT_EQ(Child<CaptionPanel>(f.options, "PanelNVir")->panelColor(), Yellow());
+    EXPECT_EQ(f.PanelColor("PanelNVir"), Yellow());
     // With the track bar focused, the constants panel loses its lime.
-    EXPECT_EQ(Child<CaptionPanel>(f.options, "PanelConst")->panelColor(), ButtonFace());
-    StartTyping(f, 4, 1, QStringLiteral("K"));  // a cell's editor has the focus
-    EXPECT_EQ(Child<CaptionPanel>(f.options, "PanelConst")->panelColor(), Lime());
+    EXPECT_EQ(f.PanelColor("PanelConst"), ButtonFace());
+    f.StartTyping(4, 1, QStringLiteral("K"));  // a cell's editor has the focus
+    EXPECT_EQ(f.PanelColor("PanelConst"), Lime());
 }
 
 // The window reacts to the slider's value change even when the value is set from code, updating
